When the icon theme has no icon for a symbol the program knows, the symbol is drawn as the same plain dot that marks a mistyped name. Play and pause then look identical, as do a warning and a check mark, or a folder and a document. On a machine without a usable icon theme the user cannot read these from the screen. The play, pause, stop, plus, minus, check mark, right and down arrow, warning, notice, error, hourglass, plain folder and document symbols should stay recognisable there, in the requested colour. Unknown names should still give the dot, and icons the theme does supply should look as they do today.

Symbols::pixmap asks themeIcon for an icon and, if the result is null, returns dot(size, colour). That branch does not distinguish two very different cases. One is a name that themeNames() does not contain, which is a programming error. The other is a perfectly good name whose theme candidates are all absent on this machine.

For the first case a dot is right, because the header promises that a typo shows on screen rather than crashing. For the second case it throws away the meaning of the symbol. The colour is the only thing left to tell two symbols apart, and often both are drawn in the same text colour.

The callers show why this matters. The main window switches its pause button between "play.fill" and "pause.fill" with no tint, so without theme icons the picture does not change when the state does. The pin chooser uses "folder" and "doc" to separate folders from files in its list. The connection result uses a warning triangle in red and a check mark in green, which become two dots that differ only in hue, and that is hard on a colour-blind user.

The comment above ensureTheme says that Adwaita is installed with the application's packages and has every symbolic icon in the table. That makes the null case uncommon, but it rests on packaging, not on this code. A build run from source or a stripped-down system can lack the theme, and the null branch exists precisely because the lookup can fail.

One alternative is to add more candidate names to themeNames(). That helps only when some other theme is present, and it does nothing when there is none. Another is to ship picture files as resources, but that needs files and a resource list outside this source, while the shapes in question are simple enough to draw with QPainter, which dot already does.

So I add a second table, ownShapes(), from symbol names to a small Shape enum, and a function that draws each Shape. I keep it apart from themeNames() because that table's values are plain QStringLists, and giving every entry a shape would mean rewriting all of them for the sake of the ones that get a drawing. The table comment points to ownShapes() so that the next person adding a symbol finds both.

I limit the shapes to symbols that carry a state, an action or a basic kind of item, and that can be drawn from a few straight lines, rectangles or one ellipse. Several names share a Shape: "pause.fill", "pause.circle" and "pause.circle.fill" all give the two bars. An exclamation mark in a triangle and one in a circle remain separate, because the outline is what tells a warning from a notice.

The coordinates are on a 16 by 16 grid, and the painter is scaled by size / 16.0. The pen is two units wide and scales with the rest, so the proportions are equal at every size. I prefer this to a unit square because whole numbers on the grid fall on pixel edges at 16, 32, 48 and 64, which keeps the bars and squares sharp at those sizes.

Each shape has a filled body, stroked lines, or both. With no body, as for the plus or the check mark, the lines are the symbol. With a body, as for the warning, notice, error and document, the lines are cut out of it with CompositionMode_Clear. A symbol has a single colour, so a mark painted on top of the body in that colour would disappear; a hole lets the background show through instead.

The colour needs no new handling. Theme icons are already treated as masks: the code after the lookup fills the image with colour under CompositionMode_SourceIn. If the drawn shape is an opaque black mask, the same lines tint it. This also handles a translucent tint correctly, because the two strokes of a plus overlap in the opaque mask and the tint is applied once afterwards, so the crossing does not come out darker.

Take pixmap("pause.fill", 16) and pixmap("play.fill", 16) with no theme icon found. Today both return an ellipse that starts at 4, 4 and is 8 by 8, so the two pixmaps are equal for equal colours. With the new code, pause is two bars 4 wide and 10 high, starting at x = 3 and x = 9, so the pixel at column 8, row 8 is transparent. Play is a triangle with corners at 4, 2 then 13, 8 then 4, 14, and that same pixel has the tint colour.

Take pixmap("folder.fil", 16) as the second example. It has no theme candidates and no entry in ownShapes(), so it still reaches dot(size, colour) and gives the same ellipse as before. The same holds for "folder.badge.gearshape", should its lookup ever fail: it has no shape, so it returns the tinted dot before the check that lets it keep its own colours. When themeIcon finds something, the image is still source.pixmap(size, size) and the new table is not consulted.

Two Qt details deserve care. QPainterPath ignores a lineTo that ends where it starts, so the point of an exclamation mark cannot be a line of zero length; I give it a length of 0.2 units and let the round caps make it a dot. The hourglass is one polygon whose sides cross at 8, 8, and both halves are filled under the path's default odd-even rule.

A test should pin down that, with no theme icons reachable, the play and pause pixmaps differ from each other and from the pixmap of an unknown name, and that an opaque tint shows up exactly in the middle of a filled shape such as stop. Since ensureTheme does its work once, a test can probably make a first call to Symbols::pixmap and then empty the icon search paths; whether Qt then drops the icons it has already loaded still has to be checked. It should use pixmap, so that any icons kept from earlier calls play no part.

@@ -4,16 +4,20 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPalette>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Each symbol with the theme names that stand for it, best first.
+// Each symbol with the theme names that stand for it, best first. Symbols that must be told apart
+// even without a theme have a shape in ownShapes() too.
 const QHash<QString, QStringList> &themeNames()
 {
     static const QHash<QString, QStringList> table = {
@@ -62,8 +66,43 @@
     return table;
 }
 
+// The shapes drawn here when no theme has an icon for a symbol.
+enum class Shape { Play, Pause, Stop, Plus, Minus, Check, Right, Down, Warning, Notice, Error, Wait, Folder, Document };
+
+// The symbols that show a state, an action or a kind of item, with the shape that stands in for
+// the theme's icon: as dots they would all look the same.
+const QHash<QString, Shape> &ownShapes()
+{
+    static const QHash<QString, Shape> table = {
+        {QStringLiteral("play.fill"), Shape::Play},
+        {QStringLiteral("pause.circle"), Shape::Pause},
+        {QStringLiteral("pause.circle.fill"), Shape::Pause},
+        {QStringLiteral("pause.fill"), Shape::Pause},
+        {QStringLiteral("stop.circle"), Shape::Stop},
+        {QStringLiteral("plus"), Shape::Plus},
+        {QStringLiteral("plus.circle.fill"), Shape::Plus},
+        {QStringLiteral("minus"), Shape::Minus},
+        {QStringLiteral("checkmark"), Shape::Check},
+        {QStringLiteral("checkmark.circle.fill"), Shape::Check},
+        {QStringLiteral("arrow.right.circle"), Shape::Right},
+        {QStringLiteral("arrow.right.circle.fill"), Shape::Right},
+        {QStringLiteral("arrow.down.circle.dotted"), Shape::Down},
+        {QStringLiteral("exclamationmark.triangle"), Shape::Warning},
+        {QStringLiteral("exclamationmark.triangle.fill"), Shape::Warning},
+        {QStringLiteral("exclamationmark.circle"), Shape::Notice},
+        {QStringLiteral("xmark.octagon"), Shape::Error},
+        {QStringLiteral("hourglass"), Shape::Wait},
+        {QStringLiteral("hourglass.circle.fill"), Shape::Wait},
+        {QStringLiteral("folder"), Shape::Folder},
+        {QStringLiteral("folder.fill"), Shape::Folder},
+        {QStringLiteral("doc"), Shape::Document},
+    };
+    return table;
+}
+
 // Without a desktop (Xvfb, a bare window manager) Qt knows no theme; Adwaita is installed with the
-// application's packages and has every symbolic icon above.
+// application's packages and has every symbolic icon in themeNames(). Where it is missing all the
+// same, ownShapes() keeps the most important symbols recognisable.
 void ensureTheme()
 {
     static const bool done = [] {
@@ -104,6 +143,7 @@
     return {};
 }
 
+// What is drawn for a symbol with neither a theme icon nor a shape of its own, a mistyped name above all.
 QPixmap dot(int size, const QColor &colour)
 {
     QPixmap image(size, size);
@@ -116,6 +156,97 @@
     return image;
 }
 
+// A shape on a grid of 16 by 16: an area to fill and lines to stroke. Where there is an area the
+// lines are cut out of it, since a symbol has only one colour.
+struct ShapePaths
+{
+    QPainterPath body;
+    QPainterPath lines;
+};
+
+void addPoints(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+ShapePaths shapePaths(Shape shape)
+{
+    ShapePaths paths;
+    switch (shape) {
+    case Shape::Play:
+        addPoints(paths.body, {{4, 2}, {13, 8}, {4, 14}});
+        break;
+    case Shape::Pause:
+        paths.body.addRect(3, 3, 4, 10);
+        paths.body.addRect(9, 3, 4, 10);
+        break;
+    case Shape::Stop:
+        paths.body.addRect(3, 3, 10, 10);
+        break;
+    case Shape::Plus:
+        addPoints(paths.lines, {{3, 8}, {13, 8}});
+        addPoints(paths.lines, {{8, 3}, {8, 13}});
+        break;
+    case Shape::Minus:
+        addPoints(paths.lines, {{3, 8}, {13, 8}});
+        break;
+    case Shape::Check:
+        addPoints(paths.lines, {{3, 8.5}, {6.5, 12}, {13, 4}});
+        break;
+    case Shape::Right:
+        addPoints(paths.lines, {{6, 3}, {11, 8}, {6, 13}});
+        break;
+    case Shape::Down:
+        addPoints(paths.lines, {{3, 6}, {8, 11}, {13, 6}});
+        break;
+    // The point of an exclamation mark is a very short line: a path drops one without any length.
+    case Shape::Warning:
+        addPoints(paths.body, {{8, 1}, {15.5, 14.5}, {0.5, 14.5}});
+        addPoints(paths.lines, {{8, 6}, {8, 9}});
+        addPoints(paths.lines, {{8, 12}, {8, 12.2}});
+        break;
+    case Shape::Notice:
+        paths.body.addEllipse(1, 1, 14, 14);
+        addPoints(paths.lines, {{8, 4.5}, {8, 8.5}});
+        addPoints(paths.lines, {{8, 11.5}, {8, 11.7}});
+        break;
+    case Shape::Error:
+        addPoints(paths.body, {{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}});
+        addPoints(paths.lines, {{5.5, 5.5}, {10.5, 10.5}});
+        addPoints(paths.lines, {{10.5, 5.5}, {5.5, 10.5}});
+        break;
+    case Shape::Wait:
+        addPoints(paths.body, {{3, 2}, {13, 2}, {3, 14}, {13, 14}});
+        break;
+    case Shape::Folder:
+        addPoints(paths.body, {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}});
+        break;
+    case Shape::Document:
+        addPoints(paths.body, {{3, 1}, {9, 1}, {13, 5}, {13, 15}, {3, 15}});
+        addPoints(paths.lines, {{6, 8}, {10, 8}});
+        addPoints(paths.lines, {{6, 11.5}, {10, 11.5}});
+        break;
+    }
+    return paths;
+}
+
+// The shape in opaque black, a mask to be tinted as the theme's symbolic icons are.
+QPixmap shapeMask(int size, Shape shape)
+{
+    QPixmap image(size, size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    const ShapePaths paths = shapePaths(shape);
+    if (!paths.body.isEmpty()) {
+        painter.fillPath(paths.body, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+    painter.strokePath(paths.lines, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return image;
+}
+
 // The sizes an icon offers, as a set of pixmaps would.
 constexpr std::array<int, 6> iconSizes = {16, 22, 24, 32, 48, 64};
 
@@ -207,9 +338,15 @@
 {
     const QColor colour = tint.isValid() ? tint : QApplication::palette().color(QPalette::WindowText);
     const QIcon source = themeIcon(name);
-    if (source.isNull())
-        return dot(size, colour);
-    QPixmap image = source.pixmap(size, size);
+    QPixmap image;
+    if (!source.isNull()) {
+        image = source.pixmap(size, size);
+    } else {
+        const auto own = ownShapes().constFind(name);
+        if (own == ownShapes().constEnd())
+            return dot(size, colour);
+        image = shapeMask(size, *own);
+    }
     // The application's own icon keeps its colours; every other symbol is a mask.
     if (name == QLatin1String("folder.badge.gearshape") && !tint.isValid())
         return image;
